When something goes wrong, the occlusion zone tests often hide the cause. One row with the wrong outcome ends a parser table, a refused zone surfaces as a bare variant exception or without its error text, a fixture file that cannot be written goes unnoticed, and a too-short zone list is indexed anyway. Failures should name the row or file concerned and give the parser's text, and the remaining parser rows should still run. Please also cover more corner errors, and check that refused loads give the right reply and leave the loaded zones untouched.

The tests check many error texts, but they handle their own failures unevenly. In the first parser table, a row that expects an error uses `ASSERT_FALSE(z.ok())`, and a row that expects success uses `ASSERT_TRUE(z.ok())`. Both macros return from the test function, so the first row with the wrong outcome silences the rows after it. For a table whose whole value is the overview of messages, that is the wrong trade.

The existing comment gives a sound reason for the assertion: `error()` has a meaning only for a failed parse. `Result::error()` reads the string alternative of a variant, so calling it on a success throws. I keep that protection but move it into the control flow. A row that parses by mistake gets `ADD_FAILURE()` with its JSON and the text it should have given, then `continue`. The success branch becomes an `EXPECT_TRUE`, because nothing follows it in that iteration.

Take the row `{"min":5,"max":[1,1,1]}` and suppose the parser accepted it. Today the output is the JSON text and the fact that `z.ok()` is true, and then the test ends. With the new lines the output is the JSON followed by "parsed, but should give: zone min must be an array", and the next row runs. For a correct parser both forms pass, so the check itself is as strict as before.

The table of defaults and clamps has a related gap. Its `ASSERT_TRUE(z.ok()) << c.json` does not print `z.error()`, although the parser has just said what it disliked. I report the JSON together with the error and continue with the next row. The `continue` is needed there, because the expectations below it call `z.value()`, which throws for a refused zone.

The test for faces and swapped corners calls `.value()` directly on the returned `Result`. If the parser refused one of those boxes, `std::get` would throw `std::bad_variant_access`, and the failure would speak of a variant instead of a zone. I keep each `Result` in a variable, assert `ok()` with the error text, and bind a reference to the value. An assertion suits this test, since the checks on a box cannot be made without that box. The loop over x also gains the value of x in its message, because three points share one line.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped silently, and the next request that names the file probably answers that it was not found. The reader would then suspect the path search, when the fixture is at fault.

I considered throwing from `write`, but a gtest expectation matches the rest of the file and needs no new header. The stream has to be closed before it is checked, because a small text may still sit in the buffer and the real write happens at `close()`. If a write to `a.json` fails, the present code says nothing at that point. The new code first reports "could not write a.json", and whatever fails later has its explanation above it. The comment on the helper describes the temporary stream, so it has to change as well.

In the reply table, the failure message is the request text alone. Some requests occur in more than one row and expect different replies, because the rows share one zone list. The request alone therefore does not always tell which step broke. I add the row number, counted from 1, computed from the address of the row. That keeps the range loop and needs no counter in the table.

The end of the reload test has a sharper problem. `EXPECT_EQ(names(), ...{"b", "a"})` is not fatal, and the next statements read `(*g)[1]`. If the list were just `b`, the expectation would fail, and the test would then index past the end of a one-element vector, which is undefined behaviour and may crash the run. Turning that expectation into `ASSERT_EQ` is enough: once the names are exactly `b` and `a`, the handle is non-empty and index 1 exists. A separate size check would repeat the same fact.

The remaining need is coverage of the error texts. In the parser table, the "must be an array" message is checked for `min` next to the new rows, and the index messages around it name index 1. I add the `max` form with a string and with an object, indexes 0 and 2, an empty corner, a bad `min_corner`, a string as the entry, and the two rows in which the single corner present uses the long key. `parse_zone_corner` takes the label "min" or "max" for its error texts, so these messages follow the wording already expected for the other corner.

I leave out inputs whose result I cannot derive. A non-number in the fourth position of a corner, or a `null` corner, might be treated in more than one way, and the present checks do not settle it. Pinning a guess there would make the test claim more than is known.

The reload test checks that one refused file, `bad.json`, leaves `a` and `b` in place. That covers an entry of the wrong type, but a load can also be refused because the request names no file, the file is missing, the path is a directory, the JSON is cut short, or a corner is missing or malformed. I add a test that loads two zones and runs these refusals in turn, comparing the reply and then the list after each.

For the list I compare the whole `occlusion_list` reply with the one taken before the refusals, instead of the names alone. The refused files start with a valid zone called `a` whose `max` is 9,9,9. A load that stored that zone and then failed on the second entry would move `a` to the end and change its corner. Overwriting it in place would leave the names as `a`, `b` and escape a name comparison, but the printed `max` would differ. The names are asserted once at the start, so that an empty list cannot pass as unchanged.

The truncated file needs its own step. The JSON reader words the rest of that message, so I compare only the prefix "Error parsing occlusion zones 'broken.json': " and print the whole reply on failure. The other refusals have fixed texts and are compared in full. The directory case relies on the same wording that the reply for a directory already has, with the folder's name in it. Everything here rests on behaviour the zone commands should already have, so no production code has to change.

@@ -29,6 +29,15 @@
       {R"({"max":[1,1,1]})", "zone missing 'min'"},
       {R"({"min":[0,0,0]})", "zone missing 'max'"},
       {R"({"min":5,"max":[1,1,1]})", "zone min must be an array"},
+      {R"("room")", "zone entry must be an object"},
+      {R"({"max_corner":[1,1,1]})", "zone missing 'min'"},
+      {R"({"min_corner":[0,0,0]})", "zone missing 'max'"},
+      {R"({"min_corner":7,"max":[1,1,1]})", "zone min must be an array"},
+      {R"({"min":[0,0,0],"max":"wide"})", "zone max must be an array"},
+      {R"({"min":[0,0,0],"max":{"x":1,"y":1,"z":1}})", "zone max must be an array"},
+      {R"({"min":[],"max":[1,1,1]})", "zone min must have at least 3 numbers (x,y,z)"},
+      {R"({"min":["x",0,0],"max":[1,1,1]})", "zone min index 0 must be number"},
+      {R"({"min":[0,0,0],"max":[1,1,"z"]})", "zone max index 2 must be number"},
       {R"({"min":[0,0],"max":[1,1,1]})", "zone min must have at least 3 numbers (x,y,z)"},
       {R"({"min":[0,0,0],"max":[1,"a",1]})", "zone max index 1 must be number"},
       {R"({"min_corner":[0,"x",0],"max":[1,1,1]})", "zone min index 1 must be number"},
@@ -38,12 +47,15 @@
   for (const Case& c : cases) {
     auto z = parse_occlusion_zone(nlohmann::json::parse(c.json));
     if (c.error) {
-      // An assertion and not an expectation, because error() on the next line has a meaning only
-      // for a failed parse.
-      ASSERT_FALSE(z.ok()) << c.json;
+      // error() has a meaning only for a failed parse, so a row that parses by mistake is reported
+      // and passed over. The rows after it still run.
+      if (z.ok()) {
+        ADD_FAILURE() << c.json << " parsed, but should give: " << c.error;
+        continue;
+      }
       EXPECT_EQ(z.error(), c.error) << c.json;
     } else {
-      ASSERT_TRUE(z.ok()) << c.json << ": " << z.error();
+      EXPECT_TRUE(z.ok()) << c.json << ": " << z.error();
     }
   }
 }
@@ -67,7 +79,10 @@
   };
   for (const Case& c : cases) {
     auto z = parse_occlusion_zone(nlohmann::json::parse(c.json));
-    ASSERT_TRUE(z.ok()) << c.json;
+    if (!z.ok()) {
+      ADD_FAILURE() << c.json << ": " << z.error();
+      continue;
+    }
     EXPECT_EQ(z.value().name, c.name) << c.json;
     EXPECT_FLOAT_EQ(z.value().occlusion, c.occlusion) << c.json;
     EXPECT_FLOAT_EQ(z.value().air, c.air) << c.json;
@@ -78,13 +93,17 @@
 // Corners are kept as written, not sorted. With min x 1 and max x 0, a point would need x >= 1 and
 // x <= 0 at once, so none of 0, 0.5 and 1 is inside.
 TEST(ZoneParser, FacesCountAsInsideAndSwappedCornersContainNothing) {
-  auto z = parse_occlusion_zone(nlohmann::json::parse(R"({"min":[0,0,0],"max":[1,2,3]})")).value();
+  auto box = parse_occlusion_zone(nlohmann::json::parse(R"({"min":[0,0,0],"max":[1,2,3]})"));
+  ASSERT_TRUE(box.ok()) << box.error();
+  const OcclusionZone& z = box.value();
   EXPECT_TRUE(z.contains({0, 0, 0}));
   EXPECT_TRUE(z.contains({1, 2, 3}));
   EXPECT_TRUE(z.contains({0.5f, 2, 1}));
   EXPECT_FALSE(z.contains({1.01f, 1, 1}));
-  auto swapped = parse_occlusion_zone(nlohmann::json::parse(R"({"min":[1,0,0],"max":[0,2,3]})")).value();
-  for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(swapped.contains({x, 1, 1}));
+  auto turned = parse_occlusion_zone(nlohmann::json::parse(R"({"min":[1,0,0],"max":[0,2,3]})"));
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  const OcclusionZone& swapped = turned.value();
+  for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(swapped.contains({x, 1, 1})) << "x " << x;
 }
 
 // Runs each test with the temporary directory as the working directory, so the relative paths in
@@ -98,11 +117,15 @@
   // Runs before the members are destroyed, so the process has left the temporary directory by the
   // time tmp goes away.
   void TearDown() override { fs::current_path(old); }
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the next request reads it.
+  // The stream is closed before it is checked: the text is then on disk for the next request, and
+  // a failure of the last flush counts too. Unchecked, a lost file would look like a fault of the
+  // request that names it.
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
   }
   // Zone names in list order, copied out so that the read handle is released on return. An empty
   // handle gives an empty list.
@@ -157,7 +180,9 @@
       {R"({"action":"occlusion_zone","file":"nameless.json"})", "OK: loaded 2 occlusion zone(s) from 'nameless.json'"},
       {R"({"action":"occlusion_list"})", "zone: min=(5.00,5.00,5.00) max=(6.00,6.00,6.00) occ=0.50 air=0.20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request;
+  // Some requests occur in more than one row, so a failure gives the row's number (from 1) as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(request(c.request), c.reply) << "row " << (&c - cases) + 1 << ": " << c.request;
   // The parser words the rest of this message, so just the prefix and the presence of a position
   // are checked.
   const std::string parse = request(R"({"action":"occlusion_zone","file":"broken.json"})");
@@ -176,7 +201,8 @@
   EXPECT_EQ(request(R"({"action":"occlusion_zone","file":"bad.json"})"), "zone entry must be an object");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(request(R"({"action":"occlusion_zone","file":"a.json"})"), "OK: loaded 1 occlusion zone(s) from 'a.json'");
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+  // An assertion, because index 1 below exists only when both names are there.
+  ASSERT_EQ(names(), (std::vector<std::string>{"b", "a"}));
   auto g = engine->dsp.occlusion_zones->read();
   // Index 1 is the reloaded "a"; 9 shows that it carries the new corner and not the 1 from
   // pair.json.
@@ -184,5 +210,40 @@
   EXPECT_FLOAT_EQ((*g)[1].occlusion, 1.0f);
 }
 
+// The refused files begin with a good "a" of another size. Had it got in, the listing would show
+// its 9,9,9 or the new order, so the whole listing is compared and not just the names.
+TEST_F(Zones, RefusedLoadsSayWhyAndLeaveTheListing) {
+  write("pair.json", R"([{"name":"a","min":[0,0,0],"max":[1,1,1]},{"name":"b","min":[0,0,0],"max":[1,1,1]}])");
+  write("corner.json", R"([{"name":"a","min":[0,0,0],"max":[9,9,9]},{"name":"d","min":[0,0,0]}])");
+  write("number.json", R"([{"name":"a","min":[0,0,0],"max":[9,9,9]},{"name":"d","min":[0,0,0],"max":[1,1,"z"]}])");
+  write("broken.json", R"([{"name":"a","min":[0,0,0],"max":[9,9,9]},)");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(request(R"({"action":"occlusion_zone","file":"pair.json"})"),
+            "OK: loaded 2 occlusion zone(s) from 'pair.json'");
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  const std::string list = R"({"action":"occlusion_list"})";
+  const std::string before = request(list);
+  struct Case {
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"action":"occlusion_zone"})", "Error: occlusion_zone requires a name or file"},
+      {R"({"action":"occlusion_zone","name":"nowhere"})", "Error: occlusion zone file 'nowhere' not found"},
+      {R"({"action":"occlusion_zone","file":"folder"})",
+       "Error reading occlusion zones 'folder': IsADirectory: Is a directory (os error 21)"},
+      {R"({"action":"occlusion_zone","file":"corner.json"})", "zone missing 'max'"},
+      {R"({"action":"occlusion_zone","file":"number.json"})", "zone max index 2 must be number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request(c.request), c.reply) << c.request;
+    EXPECT_EQ(request(list), before) << "after " << c.request;
+  }
+  // The JSON reader words the rest of this message, so just the prefix is compared.
+  const std::string parse = request(R"({"action":"occlusion_zone","file":"broken.json"})");
+  EXPECT_EQ(parse.rfind("Error parsing occlusion zones 'broken.json': ", 0), 0u) << parse;
+  EXPECT_EQ(request(list), before) << "after " << parse;
+}
+
 }  // namespace
 }  // namespace velmora
